The read-back tests for bound lines only run loads that are called a reload and that put a new policy in force. A push words its line differently, and a load may also end without a new policy, after which the once-a-minute limit on reports should keep running. Neither case is read back from the product's own words today, so stream tests could miscount a push's losses unnoticed. Please cover a push that puts no policy in force, both for a bound reached before it and for one first reached during it. All existing checks must stay as strict as they are.

The purpose of these tests is to hold two things together: the lines that BoundTally and BoundWords produce, and the counts that the support functions read out of those lines. If the wording and the reading drift apart, a stream test can blame the sensor for losses it did announce, or accept losses nobody announced. So every kind of load that can word a line ought to go through this loop at least once.

At present both loads in the first test end with EndLoad(true), and both pass "reload" to DuringLoad. The word is a parameter of DuringLoad, and the reading side documents that a load's line may say "push" in its place. The boolean matters too: with true the next item is said at once, while with false the ordinary one-minute interval should go on. The file therefore exercises one word out of two and one outcome out of two.

The cheapest gap to close is the word. The file already checks that a "reload" line carrying 4 is read by BoundSaidInReload as 4. The same line made with "push" should also give 4, because a push is a load like any other for the purpose of counting its cost. I put that check right beside the existing one, so that a difference between the two words shows up in isolation, without a whole scenario around it.

The rest needs a scenario of its own. I could lengthen the first test with a third load, but its totals of 15 and 13 and its sum of 28 would all have to move, and a reader would have to follow three loads to see which one failed. A separate test with fresh tallies leaves those numbers as they are and has one subject: a push that ends with EndLoad(false).

Such a test has to turn a load's count into a console line and add up what the lines of one load say. The first test does both inline: it builds the DuringLoad line twice, once under a check for zero, and it walks the lines of reload2 with a find loop. Copying that would leave two versions of the same reading. I prefer two small helpers in the anonymous namespace, SaidOfLoad and SaidInLoad, used by both tests. SaidOfLoad sits naturally next to Said, which already answers an empty string when there is nothing to say.

Moving the first test onto the helpers must not weaken it. Its first load leaves out 4 items, so its line is still made with the same words; only a zero count would now yield no line, which is how the second load is already treated. The check that the second load says at least 13 keeps its bound and its failure output, and the loop behind it splits on the newline exactly as before.

For the new scenario I take the same two bounds. The queue leaves out 5 items at t0 before the push, and that is its first report. During the push the queue leaves out 4 more, which should not be said until the end, while the socket's bound is first reached with 6 and then leaves out 7. At the end the queue should say 4 and the socket 7, the latter being what came after its first report. Reading the push's lines must give 4 + 6 + 7, which is 17. An exact comparison is right here, since the tally promises that the first report and the load's line add up to the cost.

After the push the policy is the same as before, so the limit on reports should still count from the queue's first report at t0. One more item at 20 seconds must find no report due. With EndLoad(true) that same item would be said at once, so this check is the one that tells the two outcomes apart. Two more items at 70 seconds are past the minute, and the answer should be a report again with a total of 5 + 4 + 1 + 2, which is 12.

I deliberately do not pin m_qwSince on that later report. The header describes it as what was left out since the report before, and it does not plainly say whether a load's own line counts as such a report. Asserting 7 or 3 there would rest on a guess, whereas the kind and the total follow directly from the documented rules.

The scenario then ends as the first one does, with a stop line for each bound. The totals are 12 for the queue and 13 for the socket, so both BoundsLeftOut over the whole text and LeftOutAtTheStop must answer 25. This matters because the push's items now appear several times: in its own lines, in the later total and at the stop. Any double counting of the push's lines would push the first figure above 25.

Nothing outside the tests has to change, since all the calls needed are already declared by the two included headers. The times are fixed offsets from t0 passed into LeftOut, so nothing depends on how fast the machine runs. The comment at the top of the file should also say that losses are counted the same way for a reload and for a push, because that becomes part of what the tests hold.

@@ -1,7 +1,8 @@
 // The lines a bound says through loads and at the stop, made by the
 // product's own words (BoundTally, BoundWords), read back as the stream
 // tests count losses from them (support/StreamLosses): each item left out
-// is counted once, however often its bound was said.
+// is counted once, however often its bound was said, and alike whether a
+// reload or a push left it out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return due.m_kind == BoundTally::Due::Kind::kNone ? std::string() : "WARNING: " + words.Report(due) + "\n";
 }
 
+// The line of a load that left out `qwDuring` items, as the console shows
+// it; none when it left out nothing.
+std::string SaidOfLoad(const BoundWords& words, uint64_t qwDuring, const char* pszLoad) {
+    return qwDuring == 0 ? std::string() : "WARNING: " + words.DuringLoad(qwDuring, pszLoad) + "\n";
+}
+
+// What the lines of one load say it left out at the bounds of kInput.
+uint64_t SaidInLoad(const std::string& strLines) {
+    uint64_t qwSaid = 0;
+    for (size_t nAt = 0, nEnd = 0; (nEnd = strLines.find('\n', nAt)) != std::string::npos; nAt = nEnd + 1) {
+        qwSaid += hwtest::BoundSaidInReload(strLines.substr(nAt, nEnd - nAt), kInput);
+    }
+    return qwSaid;
+}
+
 }  // namespace
 
 TEST(BoundLinesReadBackTest, EachItemIsCountedOnceWhateverLinesRepeatIt) {
@@ -46,7 +62,7 @@
     // said at once again, with the total.
     queueTally.BeginLoad();
     text += Said(queue, queueTally.LeftOut(4, t0 + std::chrono::seconds(140), true));
-    text += "WARNING: " + queue.DuringLoad(queueTally.EndLoad(true), "reload") + "\n";
+    text += SaidOfLoad(queue, queueTally.EndLoad(true), "reload");
     text += Said(queue, queueTally.LeftOut(1, t0 + std::chrono::seconds(150), false));
 
     // A bound first reached during a load: its first report, then what it
@@ -55,9 +71,7 @@
     socketTally.BeginLoad();
     reload2 += Said(socket, socketTally.LeftOut(6, t0 + std::chrono::seconds(160), true));
     reload2 += Said(socket, socketTally.LeftOut(7, t0 + std::chrono::seconds(161), true));
-    if (const uint64_t qwDuring = socketTally.EndLoad(true); qwDuring != 0) {
-        reload2 += "WARNING: " + socket.DuringLoad(qwDuring, "reload") + "\n";
-    }
+    reload2 += SaidOfLoad(socket, socketTally.EndLoad(true), "reload");
     queueTally.EndLoad(true);
     text += reload2;
     // Another input's bound is no loss of this one.
@@ -74,16 +88,49 @@
 
     // The second load said each of its 13 items at least once: the first
     // report's 6, and the rest in its line at the end.
-    uint64_t qwSaidInReload = 0;
-    for (size_t nAt = 0, nEnd = 0; (nEnd = reload2.find('\n', nAt)) != std::string::npos; nAt = nEnd + 1) {
-        qwSaidInReload += hwtest::BoundSaidInReload(reload2.substr(nAt, nEnd - nAt), kInput);
-    }
-    EXPECT_GE(qwSaidInReload, 13u) << reload2;
+    EXPECT_GE(SaidInLoad(reload2), 13u) << reload2;
     // The first load: what it cost the bound reached before it.
     EXPECT_EQ(4u, hwtest::BoundSaidInReload("WARNING: " + queue.DuringLoad(4, "reload"), kInput));
+    // A push's line counts as a reload's does.
+    EXPECT_EQ(4u, hwtest::BoundSaidInReload("WARNING: " + queue.DuringLoad(4, "push"), kInput));
     EXPECT_EQ(0u, hwtest::BoundSaidInReload("WARNING: " + queue.Report({BoundTally::Due::Kind::kAgain, 10, 5}),
                                             kInput))
         << "a report again says a total, not what came since the load";
+}
+
+TEST(BoundLinesReadBackTest, APushThatPutsNoPolicyInForceIsCountedOnceToo) {
+    const Clock::time_point t0{std::chrono::hours(1)};
+    const BoundWords queue = Words("at most 64 MiB of datagrams waiting to be parsed");
+    const BoundWords socket = Words("the socket's buffer full");
+    BoundTally queueTally;
+    BoundTally socketTally;
+    std::string text;
+    std::string push;
+
+    // One bound reached before the push, the other first during it.
+    text += Said(queue, queueTally.LeftOut(5, t0, false));
+    queueTally.BeginLoad();
+    socketTally.BeginLoad();
+    push += Said(queue, queueTally.LeftOut(4, t0 + std::chrono::seconds(10), true));
+    push += Said(socket, socketTally.LeftOut(6, t0 + std::chrono::seconds(11), true));
+    push += Said(socket, socketTally.LeftOut(7, t0 + std::chrono::seconds(12), true));
+    push += SaidOfLoad(queue, queueTally.EndLoad(false), "push");
+    push += SaidOfLoad(socket, socketTally.EndLoad(false), "push");
+    EXPECT_EQ(17u, SaidInLoad(push)) << push;
+    text += push;
+
+    // No new policy: the minute since the first report still runs.
+    const BoundTally::Due soon = queueTally.LeftOut(1, t0 + std::chrono::seconds(20), false);
+    EXPECT_EQ(BoundTally::Due::Kind::kNone, soon.m_kind);
+    const BoundTally::Due later = queueTally.LeftOut(2, t0 + std::chrono::seconds(70), false);
+    EXPECT_EQ(BoundTally::Due::Kind::kAgain, later.m_kind);
+    EXPECT_EQ(12u, later.m_qwTotal);
+    text += Said(queue, soon) + Said(queue, later);
+    text += "WARNING: hwhost: at the stop: " + queue.Described(queueTally.Total()) + "\n";
+    text += "WARNING: hwhost: at the stop: " + socket.Described(socketTally.Total()) + "\n";
+
+    EXPECT_EQ(25u, hwtest::BoundsLeftOut(text, kInput)) << text;
+    EXPECT_EQ(25u, hwtest::LeftOutAtTheStop(text, kInput)) << text;
 }
 
 TEST(BoundLinesReadBackTest, SyslogDropsAtTheStopAreAddedToItsBoundsOnce) {
